The test for a user's own index.html claims more than it verifies. A second batch that leaves the first album.html untouched still passes, and so does a batch that writes no index.html once the user's page is gone. The test should fail when a repeated run does not bring the album page up to date, or when the kept-page message appears without a user page.

AnIndexPageOfTheUsersIsKept runs the same single folder, day1, in every batch, and this makes its repeated runs weak. The comment says the second batch writes album.html again, but the only check on that file is is_regular_file. The first batch has already created album.html, so in the second pass the check succeeds whether or not RunBatch touches the file. The message check does not close this gap, because it shows what the batch says and not what it wrote.

The second half is weaker still. After both pages are removed, two more batches run, and the test checks only that they return kFinished and that album.html does not exist. The comments say that both runs write index.html and that the album's own page is replaced, yet the test never looks at index.html there. A RunBatch that writes no album page at all in that situation satisfies every check.

I make the repeated runs differ in their input: each batch gets one more source folder than the batch before it, and the page it writes must mention that new folder's gallery. RunBatch puts each gallery in a folder of the source folder's name, with a page of the same name, so the relative path for day2 is day2/day2.html. Suppose the second batch skips album.html. The old page from the first batch mentions day1/day1.html only. Under the present lines is_regular_file gives true and the test passes, while under the new lines the search for day2/day2.html finds nothing and the test fails. In the second half the new folders are day3 and day4, so an index.html left over from the day3 batch cannot satisfy the day4 pass.

Deleting album.html between the runs would be simpler, but it would lose the situation the test is meant to cover, where the second batch finds the album page of the first. Overwriting it with marker bytes is risky too, since the program may then treat the page as the user's. Comparing modification times would depend on the file system's clock resolution. Comparing the whole page would repeat layout details that have nothing to do with which file is written. A search for the gallery's path is enough, and it assumes only that the album refers to a gallery by its relative path, which is probably true for any cover setting.

Without a user page, the batch must also not claim to have kept one. I therefore check that the log entry just before the beep and the end message is not itself a message. That is the position where the first half expects the kept-page text, so the two halves check opposite outcomes at the same place. The existing checks all stay: the user's page still reads "mine" after each of the first two batches, album.html must still be a regular file then, and it must still be absent at the end. Only the test and its fixture change, and RunBatch itself needs nothing.

@@ -65,6 +65,11 @@
     // other file gets the four bytes "text".
     const bool picture = path.ends_with(".jpg") || path.ends_with(".bmp");
     WriteBytes(path, picture ? testing::PictureBytes(path, width, height) : "text");
+  }
+
+  // Whether the page at `path` names the gallery page made for the search folder's `folder`.
+  static bool NamesGalleryOf(const std::string& path, const std::string& folder) {
+    return ReadBytes(path).find(folder + "/" + folder + ".html") != std::string::npos;
   }
 
   BatchEnd Run(bool lists_only) {
@@ -191,22 +196,30 @@
 // An index.html the user put there is never replaced: the album goes beside it,
 // and the run says so, in the next batch too.
 TEST_F(RunBatchTest, AnIndexPageOfTheUsersIsKept) {
-  File(search + "/day1/a.jpg");
   WriteBytes(out + "/index.html", "mine");
   // Running twice checks that a second batch, which now also finds album.html, still keeps the
-  // user's page and writes album.html again.
-  for (int run = 0; run < 2; ++run) {
+  // user's page and writes album.html again. Every batch gets one more folder than the one before
+  // it, so a page left over from an earlier batch does not name the new folder's gallery.
+  for (const char* folder : {"day1", "day2"}) {
+    File(search + "/" + folder + "/a.jpg");
     EXPECT_EQ(Run(false), BatchEnd::kFinished);
     // end()[-3] is the third line from the end, just before the beep and the end message.
     EXPECT_EQ(ui.log.end()[-3],
               "message: index.html は残し、アルバムのページを album.html に書きました");
     EXPECT_EQ(ReadBytes(out + "/index.html"), "mine");
     EXPECT_TRUE(std::filesystem::is_regular_file(out + "/album.html"));
-  }  // The album's own index.html is replaced.
-  // Without a user page, two runs both write index.html themselves, and album.html never appears.
+    EXPECT_TRUE(NamesGalleryOf(out + "/album.html", folder)) << folder;
+  }
+  // Without a user page, the first run writes index.html itself and the second replaces it. Neither
+  // says that a page was kept, and album.html never appears.
   std::filesystem::remove(out + "/index.html");
   std::filesystem::remove(out + "/album.html");
-  for (int run = 0; run < 2; ++run) EXPECT_EQ(Run(false), BatchEnd::kFinished);
+  for (const char* folder : {"day3", "day4"}) {
+    File(search + "/" + folder + "/a.jpg");
+    EXPECT_EQ(Run(false), BatchEnd::kFinished);
+    EXPECT_FALSE(ui.log.end()[-3].starts_with("message: ")) << ui.log.end()[-3];
+    EXPECT_TRUE(NamesGalleryOf(out + "/index.html", folder)) << folder;
+  }
   EXPECT_FALSE(std::filesystem::exists(out + "/album.html"));
 }
 
